A reader waiting on an approval request is not woken when the request expires, so it learns of the expiry only once its wait times out. Expiry is as final as a decision, so waiting readers should be woken promptly when a pending request expires.

When expire finds a pending request whose expiresAt is at or before now, it sets the status to expired, fills in the message and erases the stored clean. It never touches m_changed, so a thread blocked in waitForChange gets no signal, although the request it cares about has just reached a final state. The caller caps each wait at the smaller of a recheck interval and its remaining time, so the expiry is noticed eventually, but only after that wait runs out.

I want expire to record whether it moved any request from pending to expired, and to call m_changed.notify_all() once after the loop if it did. Notifying inside the loop would repeat the signal when several requests expire in the same pass. Notifying on every call would be worse: a waiter probably calls expire again after waking, so several waiters could keep waking each other with nothing new to see. Erasing an old final request needs no signal, because that request had already left pending. Routing expiry through settle is possible too, but it would look up and overwrite an entry that the loop already holds by reference.

Take a request with expiresAt 12:10:00, a reader that starts a 500 ms wait just before that time, and another thread that calls expire with now equal to 12:10:00. The comparison holds, so the request becomes expired. At present the reader may sleep for the rest of its 500 ms; with the notification it becomes runnable at once and continues when the mutex is free. A second expire at 12:10:01 finds the request no longer pending, so the flag stays false and nobody is woken.

The mutex is held during expire, so a woken reader cannot see a half-finished pass. The declaration of waitForChange already allows an early return, so callers have to recheck their request anyway. A test should start a wait with a long timeout, expire the request from another thread, and check that the wait ends well before the timeout. The comment at the top should also say that expire wakes waiters.

@@ -1,8 +1,8 @@
 /*
  * Keeps approval requests and their stored cleans in two maps keyed by request id. file fills both
  * maps, take removes the clean alone, settle overwrites the request and wakes waiters, and expire
- * ages entries. A pending request can run only while its clean is still in m_cleans, so both
- * expiring and taking end its chance to run.
+ * ages entries, waking waiters when a pending request expires. A pending request can run only while
+ * its clean is still in m_cleans, so both expiring and taking end its chance to run.
  */
 #include "BMEngine/Approvals/ApprovalBook.h"
 
@@ -12,6 +12,7 @@
 namespace tidora {
 
 void ApprovalBook::expire(Date now) {
+    bool anyExpired = false;
     for (auto entry = m_requests.begin(); entry != m_requests.end();) {
         ApprovalRequest& request = entry->second;
         if (request.status == ApprovalStatus::pending) {
@@ -21,6 +22,7 @@
                 // Dropping the clean here means a later take finds nothing, so an expired request
                 // can never run.
                 m_cleans.erase(entry->first);
+                anyExpired = true;
             }
             ++entry;
         } else if (request.expiresAt.addingSeconds(keptAfterExpiry) <= now) {
@@ -29,6 +31,11 @@
             ++entry;
         }
     }
+
+    // Expiry is as final as a decision, so waiting readers hear of it at once. A pass that expires
+    // nothing stays silent: readers that call expire after waking would otherwise keep waking each
+    // other. Dropping an old entry needs no signal either, since it was already final.
+    if (anyExpired) m_changed.notify_all();
 }
 
 void ApprovalBook::file(const ApprovalRequest& request, StoredClean clean) {
